A calibration report prints one averaged row per standard and does not say when a replicate of that standard was excluded as an outlier. Someone reading the slip sees the average area and RSD but cannot tell that a measurement was left out, or how far off it was.

Under the standards table of each analysis mode, list the standards' replicates that were excluded as outliers. Each entry should give the standard, the replicate number, its area and the signed difference from the standard's average area. Ordinary and solids reports both need this. A mode without such replicates must print exactly as it does today.

For each standard, the loop in PrintCalModeBlocksTo prints one CurveRow built from nNoOfRepls, the value from StandardValue, dAvgArea, dStdDev and RelStdDev. These are all summary figures. The loop never looks at the standard's replicates, so nothing on the paper tells the reader that one of them was rejected.

The data is already there. Each TOCMthCalibAnaStd owns lstReplicates, and each TOCMthCalibAnaStdRepl in it carries nReplNo, dArea and the flag bOutlierExcluded. The report only has to read what the record holds, so no record, stored format or signature needs to change.

The record has two flags that sound alike, bExcluded and bOutlierExcluded, and I have to pick the right one. The declaration says that bExcluded is also set on replicates added to fill a standard up to its count. Those were never measured, and listing them as outliers would be wrong. I therefore test bOutlierExcluded alone.

The next question is where the information goes. Marking the standard's own row is tempting, but the row has no room: its six columns are 2, 4, 11, 8, 6 and 7 characters wide, which is exactly the 38-character line. An asterisk in the 2-character label column would collide with a two-digit standard number, and it would still not say which replicate was dropped.

Printing the rejected replicates directly beneath their standard's row is another option. I decide against it because such a row would look almost like a standard in the middle of the table, and a quick reader could take its area for a calibration point. A separate short list after the last standard keeps the table as it is and gives the rejected values a heading of their own.

The list uses the table's columns, so a replicate's area sits directly under the average areas. The standard's label and the replicate number take the first two columns, the value column stays blank, and the area goes into the area column. The last two columns are joined into one of 13 characters for the signed difference from dAvgArea. I leave the value column blank because the concentration or mass belongs to the standard and already stands in its row.

For the difference I use plain area units with an explicit sign instead of a percentage. The area column beside it is in the same unit, so the reader can check the subtraction, and an average of zero needs no special handling. The average probably leaves the outlier out already, since the curve figures are computed before the report runs. Either way, the difference refers to the average printed in the table.

Today the widths are literals in CurveRow and again in the heading row, and a comment warns that the two must change together. A list that follows the same columns would add two more copies. I prefer to give the six widths names beside kWidth and use them everywhere, with a static_assert that they add up to kWidth. That makes the comment's warning unnecessary, and I replace it with one that says who shares the widths.

The label has a similar problem. Standard number 0 prints text 1657 instead of a digit, and the list must name that standard the same way, or the reader could not match an entry to its row. I move that choice into a small helper, StandardLabel, which both the table row and the list call. The table's labels come out the same as before.

Take standard 2 with dAvgArea 12000 and three replicates, of which number 3 has an area of 15250 and bOutlierExcluded set. Under the present lines its row shows the label 2, the replicate count, the value, 12000 and the deviation figures, and the number 15250 appears nowhere. Under the new lines that row is identical. Below the table come a blank line, the title "Excluded outlier replicates", a column heading, and a row with 2, 3, 15250 and +3250.

If the flag is clear on all three replicates, the new lines print nothing extra. The blank line, title and column heading are held back until the first outlier turns up, so a mode without one goes straight from its last standard to the blank line and dash rule that close the block. This matters because the tests call both entry points, and the one for the ordinary report is compared with an expected result. Their standards probably carry no flagged replicates, which is worth confirming.

Ordinary and solids reports share this routine, so one call after the standards loop covers both. The engine passes CONC_UNIT_MGC for solids, but the list prints only areas and no concentrations, so the unit makes no difference to it. The reagent blank's row stays outside the list, since it is built from the sample results and not from the standards' replicates.

The title and two of the column captions have to be literals here, because the string table lives elsewhere and has no entries I know to fit. The file already prints fixed strings such as "-" this way. I reuse text 1590 and kArea for the columns whose meaning does not change. I do not reuse 1591, because in the table that column holds a count, while in the list it holds a replicate number, so it gets "No." instead.

A test should pin down four things. A flagged replicate yields exactly one entry with its number, area and signed difference, including a negative one such as 9000 against 12000, which gives -3000. A replicate with only bExcluded set yields no entry. Two flagged replicates in different standards share a single title and follow the table's order. Standard number 0 shows the same label in the list as in its row. A solids method with one flagged replicate would confirm that the second report gets the list too.

@@ -2,9 +2,9 @@
  * Prints calibration reports on a narrow printer, for ordinary methods and for solids methods.
  * Both entry points write the wrapped calibration name and the method's settings, then share one
  * routine that prints a block for each analysis mode: curve figures first, then a table with a row
- * per standard. The helpers above them pick the latest calibration date, find the reagent blank
- * and format the values. Lines are collected in a ReportOutput, whose Result gives the return
- * value.
+ * per standard, then the replicates of the standards that were excluded as outliers, if there are
+ * any. The helpers above them pick the latest calibration date, find the reagent blank and format
+ * the values. Lines are collected in a ReportOutput, whose Result gives the return value.
  */
 #include "report_printer/printer_service.h"
 
@@ -20,6 +20,18 @@
 constexpr int kWidth = 38;
 constexpr int kIndent = 13;
 constexpr int kTailLength = 25;
+
+// The columns of the standards table. Its heading, its rows and the list of outliers below it all
+// use them, so that the areas stand under each other.
+constexpr int kCurveLabelWidth = 2;
+constexpr int kCurveReplWidth = 4;
+constexpr int kCurveValueWidth = 11;
+constexpr int kCurveAreaWidth = 8;
+constexpr int kCurveDevWidth = 6;
+constexpr int kCurveRsdWidth = 7;
+static_assert(kCurveLabelWidth + kCurveReplWidth + kCurveValueWidth + kCurveAreaWidth + kCurveDevWidth +
+                  kCurveRsdWidth ==
+              kWidth);
 
 bool IsNpocMode(AnalysisMode mode) {
     switch (mode) {
@@ -98,14 +110,13 @@
 // A curve row: label, replicates, value, area, deviation and RSD.
 CString CurveRow(const CString& label, int replicates, const CString& value, double area, double stdDev,
                  double rsd) {
-    // The column widths add up to the full line: 2 + 4 + 11 + 8 + 6 + 7 = 38. The heading row in
-    // PrintCalModeBlocksTo repeats them, so both have to change together.
-    return Row({{label, 2, PRINT_ALIGN_RIGHT},
-                {Number(u"%d", replicates), 4, PRINT_ALIGN_RIGHT},
-                {value, 11, PRINT_ALIGN_RIGHT},
-                {Number(u"%.00lf", area), 8, PRINT_ALIGN_RIGHT},
-                {Number(u"%5ld", Truncated(stdDev)), 6, PRINT_ALIGN_RIGHT},
-                {Number(u"%.02lf", rsd), 7, PRINT_ALIGN_RIGHT}});
+    // The heading row in PrintCalModeBlocksTo and the outlier list share these widths.
+    return Row({{label, kCurveLabelWidth, PRINT_ALIGN_RIGHT},
+                {Number(u"%d", replicates), kCurveReplWidth, PRINT_ALIGN_RIGHT},
+                {value, kCurveValueWidth, PRINT_ALIGN_RIGHT},
+                {Number(u"%.00lf", area), kCurveAreaWidth, PRINT_ALIGN_RIGHT},
+                {Number(u"%5ld", Truncated(stdDev)), kCurveDevWidth, PRINT_ALIGN_RIGHT},
+                {Number(u"%.02lf", rsd), kCurveRsdWidth, PRINT_ALIGN_RIGHT}});
 }
 
 CString StandardValue(const TOCMthCalibAnaStd& standard, ConcUnits units) {
@@ -119,6 +130,51 @@
         return Number(u"%.3f", standard.dMass1);
     default:
         return CString(u"-");
+    }
+}
+
+// Standard number 0 gets a text label instead of a digit.
+CString StandardLabel(const TOCMthCalibAnaStd& standard) {
+    return standard.nStdNo == 0 ? LoadText(1657) : Number(u"%d", standard.nStdNo);
+}
+
+// A row of the outlier list. The value column stays blank, and the last two columns of the table
+// are joined for the difference.
+CString OutlierRow(const CString& label, PrintAlignment labelAlign, const CString& replicate,
+                   const CString& area, const CString& difference) {
+    return Row({{label, kCurveLabelWidth, labelAlign},
+                {replicate, kCurveReplWidth, PRINT_ALIGN_RIGHT},
+                {CString(), kCurveValueWidth, PRINT_ALIGN_LEFT},
+                {area, kCurveAreaWidth, PRINT_ALIGN_RIGHT},
+                {difference, kCurveDevWidth + kCurveRsdWidth, PRINT_ALIGN_RIGHT}});
+}
+
+// Lists the replicates excluded as outliers, each with its area and the signed difference from the
+// average of its standard. Prints nothing, not even the title, when the mode has none.
+void PrintOutliersTo(ReportOutput& out, const TOCMthCalibAnaStruct& ana) {
+    bool titled = false;
+    for (POSITION at = ana.lstStandards.GetHeadPosition(); at != nullptr;) {
+        const TOCMthCalibAnaStd* standard = ana.lstStandards.GetNext(at);
+        if (standard == nullptr) {
+            continue;
+        }
+        for (POSITION position = standard->lstReplicates.GetHeadPosition(); position != nullptr;) {
+            const TOCMthCalibAnaStdRepl* replicate = standard->lstReplicates.GetNext(position);
+            // bExcluded is no help here: it is also set on replicates that only fill up the count.
+            if (replicate == nullptr || replicate->bOutlierExcluded == 0) {
+                continue;
+            }
+            if (!titled) {
+                out.Blank();
+                out.Line(CString(u"Excluded outlier replicates"));
+                out.Line(OutlierRow(LoadText(1590), PRINT_ALIGN_LEFT, CString(u"No."), LoadText(kArea),
+                                    CString(u"vs. average")));
+                titled = true;
+            }
+            out.Line(OutlierRow(StandardLabel(*standard), PRINT_ALIGN_RIGHT,
+                                Number(u"%d", replicate->nReplNo), Number(u"%.00lf", replicate->dArea),
+                                Number(u"%+.00lf", replicate->dArea - standard->dAvgArea)));
+        }
     }
 }
 
@@ -173,12 +229,12 @@
         out.Line(LoadText(1589));
         const CString valueHeading =
             ReportOutput::Format(solids ? 4126 : kConcHeading, GetStringFromConc(concUnits));
-        out.Line(Row({{LoadText(1590), 2, PRINT_ALIGN_LEFT},
-                      {LoadText(1591), 4, PRINT_ALIGN_RIGHT},
-                      {valueHeading, 11, PRINT_ALIGN_RIGHT},
-                      {LoadText(kArea), 8, PRINT_ALIGN_RIGHT},
-                      {LoadText(1592), 6, PRINT_ALIGN_RIGHT},
-                      {LoadText(1593), 7, PRINT_ALIGN_RIGHT}}));
+        out.Line(Row({{LoadText(1590), kCurveLabelWidth, PRINT_ALIGN_LEFT},
+                      {LoadText(1591), kCurveReplWidth, PRINT_ALIGN_RIGHT},
+                      {valueHeading, kCurveValueWidth, PRINT_ALIGN_RIGHT},
+                      {LoadText(kArea), kCurveAreaWidth, PRINT_ALIGN_RIGHT},
+                      {LoadText(1592), kCurveDevWidth, PRINT_ALIGN_RIGHT},
+                      {LoadText(1593), kCurveRsdWidth, PRINT_ALIGN_RIGHT}}));
         // The blank's row comes before the standards and is left out when the blank has no details
         // for this mode. Its replicate count comes from the sample, the other figures from the
         // detail.
@@ -192,11 +248,11 @@
             if (standard == nullptr) {
                 continue;
             }
-            // Standard number 0 gets a text label instead of a digit.
-            const CString label = standard->nStdNo == 0 ? LoadText(1657) : Number(u"%d", standard->nStdNo);
-            out.Line(CurveRow(label, standard->nNoOfRepls, StandardValue(*standard, concUnits),
-                              standard->dAvgArea, standard->dStdDev, standard->RelStdDev));
-        }
+            out.Line(CurveRow(StandardLabel(*standard), standard->nNoOfRepls,
+                              StandardValue(*standard, concUnits), standard->dAvgArea, standard->dStdDev,
+                              standard->RelStdDev));
+        }
+        PrintOutliersTo(out, *ana);
         out.Blank();
         out.Line(LoadText(kDashRule));
     }
